The outfit record is only checked with every slot filled, so a slot stored under another slot's name, or an empty slot written out, can go unnoticed. Check each slot worn by itself too: stored under its own key, with the other slots still empty after reading.

The outfit check puts the first gift for each slot into `worn`, calls `toJson()`, and compares the set of keys in the JSON with the set of keys in `outfitTable()`. This catches a missing or an extra member. It does not use the pairing that the table states, that `AccessorySlot::head` belongs to `"head"`, `AccessorySlot::face` to `"face"`, and so on. Because the comparison is between two sets of five names, it says nothing about which piece sits under which name. It also never exercises an outfit with an empty slot, although a cat wearing one or two pieces is an ordinary case.

Suppose `toJson()` and `fromJson()` both exchanged head and face. With all five slots filled, the keys are still body, face, feet, head and neck, so the present comparison passes, and a comparison of the outfit read back with the one written would pass too, since the two mistakes cancel. Records already on users' disks would nevertheless put pieces in the wrong slots. With only the head worn, the same mistake gives the single key `"face"` where `"head"` is expected, and the new check fails. A writer that also emitted empty slots would fail there as well, with five keys instead of one.

I could compare `toJson()` with literal JSON strings, but that would tie the test to particular gifts and to formatting. Looping over the existing table keeps it the single list of slots, so a slot added there gets the new check too. A small helper, `wearingOnly`, builds the outfit, and picks its piece with `firstGiftFor` just as the full outfit does. The loop fits beside the key comparison, because it sharpens the same claim about the record.

`CatOutfit` promises that `toJson()` leaves empty slots out and that `fromJson()` treats missing members as empty, so both expectations follow from its documented behaviour. Reading back needs an `ASSERT_TRUE` before the optional is used, and then every slot is compared, not just the worn one, so that a piece leaking into a second slot shows up. The failure messages name both the slot being compared and the one worn, because in a nested loop one name alone would not locate the fault. No program code has to change.

@@ -60,6 +60,13 @@
     AccessorySlot slot;
 };
 
+// An outfit with the first gift for the member's slot and nothing else.
+CatOutfit wearingOnly(const SlotMember& m) {
+    CatOutfit outfit;
+    outfit.at(m.slot) = giftOrder()[firstGiftFor(m.slot)];
+    return outfit;
+}
+
 const std::vector<SlotMember>& outfitTable() {
     static const std::vector<SlotMember> table{
         {"head", AccessorySlot::head}, {"face", AccessorySlot::face}, {"neck", AccessorySlot::neck},
@@ -75,6 +82,18 @@
     for (const SlotMember& m : outfitTable()) worn.at(m.slot) = giftOrder()[firstGiftFor(m.slot)];
     const QByteArray written = worn.toJson();
     EXPECT_EQ(objectKeys(written), tableKeys(outfitTable())) << written.constData();
+
+    // A slot worn alone is kept under its own key, and the slots left empty stay empty.
+    for (const SlotMember& m : outfitTable()) {
+        const CatOutfit alone = wearingOnly(m);
+        const QByteArray json = alone.toJson();
+        EXPECT_EQ(objectKeys(json), std::set<std::string>{m.key}) << json.constData();
+        const auto readAlone = CatOutfit::fromJson(json);
+        ASSERT_TRUE(readAlone) << m.key;
+        for (const SlotMember& other : outfitTable())
+            EXPECT_EQ(text(readAlone->at(other.slot)), text(alone.at(other.slot)))
+                << other.key << " changed with only " << m.key << " worn";
+    }
 
     // The cat puts its headphones on by itself: they are never kept.
     CatOutfit withExtras = worn;
